Several memory-file and operations-table tests check less than their names and comments claim. A read that writes beyond the bytes it should copy can pass. Position limits are not tried at both ends from each origin. The table test leaves out only the read operation and then looks at only some of the entries. A refused path that gave no handle would crash the run instead of failing a check. Make these tests verify what they state, so that a regression in reading, seeking or installing shows up as a clear failure. The program's behaviour stays as it is.

The weakness here is in the tests themselves. Their names and comments make precise promises, but several checks inspect only part of the result, so a wrong implementation could satisfy them. I want each promise to be matched by a check that fails when the promise is broken. Nothing in the program has to change, because the declared contract already describes the behaviour that I want to pin down.

The read test shows the problem clearly. Its comment says that asking for more than is left copies only the five remaining bytes, yet the check builds a string from the first five characters of an eight-byte buffer. The other three characters are never looked at. The first read has the same gap: it asks for 3 bytes and compares 3 characters, so anything written after them goes unnoticed.

Take the second read as an example, with the file holding "abcdefgh" and the position at 3. Suppose that a faulty read writes "defgh" plus three stray bytes, but still leaves the position at 8. The present lines compare "defgh" with "defgh", see 8 from MemoryFileTell, and pass. With the buffer filled with '#' beforehand and all eight characters compared, the expected value is "defgh###", so any stray byte other than '#' makes the check fail.

I prefer a visible filler to relying on the zeros that the buffer starts with. Stray bytes could well be zero themselves, and a read that pads the remainder with zeros would then look correct. A '#' occurs nowhere in the test data, so a surviving '#' means that the read left that byte alone. The same filler serves the first read, which must give "abc#####". std::fill_n does this in one line and needs only the algorithm header.

The read at the end of the file asks for one byte and looks at one character, and it does not look at the position afterwards. I repeat it with counts of 1 and 8, refill the buffer with 'x' each time, and expect eight untouched characters and a position of 8. The larger count matters, because a read that works out the remaining length wrongly is more likely to show itself when it is asked for a whole buffer than when it is asked for a single byte.

Seeking has a different gap. The comment above the test names one overshoot, where 100 is cut to 10, and one undershoot, where 10 - 50 stops at 0. That is one limit in each direction, while the test's name speaks of each origin and of staying inside the file. MemoryFile documents its position as 0..size, so both limits should hold whichever origin the offset is counted from. An implementation that clamps separately for each origin could miss one of those combinations.

I add a small table of seeks, and every row starts from position 4 of the ten-byte file. The offsets go exactly one byte past an end. From the start, -1 must give 0 and 11 must give 10. From the current position, -5 must give 0 and 7 must give 10. From the end, -11 must give 0 and 1 must give 10. Going past by a single byte also catches an off-by-one in a limit, which an offset like 100 or -50 cannot distinguish as directly.

The table also has two rows with unknown origins, -1 and 3, which lie directly beside the known values 0 to 2. The offset in both rows is 2, and the expected position is still 4. That offset is a deliberate choice. If the origin were mistaken for the start, the result would be 2. For the current position it would be 6, and for the end it would be clamped to 10. None of these equals 4, so each mistake is detected.

I leave very large offsets, near the limits of std::int32_t, out of the table. Whether the sum is computed in a wider type is a question about the implementation that I would have to check first, and the declared contract does not discuss it. The rows that I choose follow from the documented range and from the rule that other origins leave the position. Each failure message carries the offset and the origin, so a failing row can be identified without a debugger.

The test for a missing file asks for four bytes into a buffer of four 'k' characters, but it compares only the first one. Comparing the whole buffer with "kkkk" covers the full request at no extra cost. In the loop over odd paths, the comment says that even a refused path must give a handle, but no check says so: the handle is simply dereferenced. If it were null, the test process would most likely crash, and the path that caused it would not be reported for that reason.

For that loop I use EXPECT_NE followed by continue, not ASSERT_NE. An assertion would return from the test at once, which would skip the remaining cases and also the removal of the folder and the two large files after the loop. With continue, the failing path is named, the null handle is neither dereferenced nor closed, and the other cases still run. The status check comes before this point, so it is still made for every path.

The operations-table test is called InstallsAllFiveOrNone, but after the full install it compares only open, and the partial install omits only read. Afterwards it looks only at open and tell. An install that examined nothing but its read argument would pass. So would one that left close and seek in place, as long as ModuleFileOpsInstalled reported false. With such a fault, a call that passes a null seek would leave an incomplete table, and the present lines would not show it.

I therefore compare all five entries after the full install and then run five cases, each with a different entry null. The full table is installed again before every case, and ASSERT_TRUE confirms it, because otherwise the second case would start from a table that is already empty and would prove nothing about clearing. After each partial install, all five entries must be null. For a null seek, for example, open, close, read, seek and tell must all be nullptr. The last case leaves the table cleared, which is also how the present test ends, so tests that run later find the same state.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,24 +29,33 @@
     void* handle = MemoryFileOpen(path.c_str());
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(static_cast<MemoryFile*>(handle)->size, 8);
+    // The buffer is filled before each read and compared whole, so a byte written beyond those that
+    // the read should copy is seen.
     char buffer[8] = {};
+    std::fill_n(buffer, 8, '#');
     MemoryFileRead(buffer, 3, handle);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(std::string(buffer, 8), "abc#####");
     EXPECT_EQ(MemoryFileTell(handle), 3);
     // Asking for more than is left copies only the five remaining bytes and leaves the position at
     // the end, 8.
+    std::fill_n(buffer, 8, '#');
     MemoryFileRead(buffer, 8, handle);  // only five are left
-    EXPECT_EQ(std::string(buffer, 5), "defgh");
+    EXPECT_EQ(std::string(buffer, 8), "defgh###");
     EXPECT_EQ(MemoryFileTell(handle), 8);
-    buffer[0] = 'x';
-    MemoryFileRead(buffer, 1, handle);  // at the end: nothing is copied
-    EXPECT_EQ(buffer[0], 'x');
+    // At the end nothing is copied and the position stays, however much is asked for.
+    for (const std::uint32_t count : {1u, 8u}) {
+        std::fill_n(buffer, 8, 'x');
+        MemoryFileRead(buffer, count, handle);
+        EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx") << count;
+        EXPECT_EQ(MemoryFileTell(handle), 8) << count;
+    }
     MemoryFileClose(handle);
     std::filesystem::remove(path);
 }
 
 // Ten bytes, so -2 from the end is 8; an unknown origin leaves the position unchanged; 100 is cut
-// to 10, and 10 - 50 stops at 0.
+// to 10, and 10 - 50 stops at 0. The table then goes one byte past both ends from each known
+// origin.
 TEST(MemoryFile, SeeksFromEachOriginAndStaysInsideTheFile) {
     const std::string path = TemporaryFile("veskar_memory_file_seek.bin", "0123456789");
     void* handle = MemoryFileOpen(path.c_str());
@@ -65,6 +75,29 @@
     // Reading "01" shows the clamped position of 0 is where reads really resume.
     MemoryFileRead(buffer, 2, handle);
     EXPECT_EQ(std::string(buffer, 2), "01");
+    // Every case starts from position 4. The origins -1 and 3 lie just outside the known ones and
+    // must leave the position there.
+    struct Case {
+        std::int32_t offset;
+        int origin;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {-1, SEEK_FROM_START, 0},
+        {11, SEEK_FROM_START, 10},
+        {-5, SEEK_FROM_CURRENT, 0},
+        {7, SEEK_FROM_CURRENT, 10},
+        {-11, SEEK_FROM_END, 0},
+        {1, SEEK_FROM_END, 10},
+        {2, -1, 4},
+        {2, 3, 4},
+    };
+    for (const Case& test : cases) {
+        MemoryFileSeek(handle, 4, SEEK_FROM_START);
+        MemoryFileSeek(handle, test.offset, test.origin);
+        EXPECT_EQ(MemoryFileTell(handle), test.expected)
+            << "offset " << test.offset << ", origin " << test.origin;
+    }
     MemoryFileClose(handle);
     std::filesystem::remove(path);
 }
@@ -77,7 +110,7 @@
     EXPECT_EQ(static_cast<MemoryFile*>(handle)->size, 0);
     char buffer[4] = {'k', 'k', 'k', 'k'};
     MemoryFileRead(buffer, 4, handle);
-    EXPECT_EQ(buffer[0], 'k');
+    EXPECT_EQ(std::string(buffer, 4), "kkkk");
     EXPECT_EQ(MemoryFileTell(handle), 0);
     MemoryFileClose(handle);
 }
@@ -111,8 +144,12 @@
     for (const Case& test : cases) {
         void* handle = MemoryFileOpen(test.path.c_str());
         EXPECT_EQ(LastMemoryFileStatus(), test.status) << test.path;
-        // The handle is dereferenced in every case, so even a refused path must give a handle, of
-        // size 0.
+        // Even a refused path must give a handle, of size 0. A null handle is reported with its path
+        // and not dereferenced, so the other cases and the cleanup still run.
+        EXPECT_NE(handle, nullptr) << test.path;
+        if (handle == nullptr) {
+            continue;
+        }
         EXPECT_EQ(static_cast<MemoryFile*>(handle)->size, test.size) << test.path;
         MemoryFileClose(handle);
     }
@@ -127,10 +164,33 @@
     InstallMemoryFileOps();
     EXPECT_TRUE(ModuleFileOpsInstalled());
     EXPECT_EQ(InstalledModuleFileOps().open, &MemoryFileOpen);
-    // With the read entry null the install must leave no entry installed; open and tell are both
-    // checked to be null.
-    InstallModuleFileOps(MemoryFileOpen, MemoryFileClose, nullptr, MemoryFileSeek, MemoryFileTell);
-    EXPECT_FALSE(ModuleFileOpsInstalled());
-    EXPECT_EQ(InstalledModuleFileOps().open, nullptr);
-    EXPECT_EQ(InstalledModuleFileOps().tell, nullptr);
+    EXPECT_EQ(InstalledModuleFileOps().close, &MemoryFileClose);
+    EXPECT_EQ(InstalledModuleFileOps().read, &MemoryFileRead);
+    EXPECT_EQ(InstalledModuleFileOps().seek, &MemoryFileSeek);
+    EXPECT_EQ(InstalledModuleFileOps().tell, &MemoryFileTell);
+    // With any one entry null the install must leave no entry installed. The full table is put back
+    // before each case, so that there is always something to clear.
+    struct Case {
+        const char* missing;
+        ModuleFileOps ops;
+    };
+    const Case cases[] = {
+        {"open", {nullptr, MemoryFileClose, MemoryFileRead, MemoryFileSeek, MemoryFileTell}},
+        {"close", {MemoryFileOpen, nullptr, MemoryFileRead, MemoryFileSeek, MemoryFileTell}},
+        {"read", {MemoryFileOpen, MemoryFileClose, nullptr, MemoryFileSeek, MemoryFileTell}},
+        {"seek", {MemoryFileOpen, MemoryFileClose, MemoryFileRead, nullptr, MemoryFileTell}},
+        {"tell", {MemoryFileOpen, MemoryFileClose, MemoryFileRead, MemoryFileSeek, nullptr}},
+    };
+    for (const Case& test : cases) {
+        InstallMemoryFileOps();
+        ASSERT_TRUE(ModuleFileOpsInstalled()) << test.missing;
+        InstallModuleFileOps(test.ops.open, test.ops.close, test.ops.read, test.ops.seek,
+                             test.ops.tell);
+        EXPECT_FALSE(ModuleFileOpsInstalled()) << test.missing;
+        EXPECT_EQ(InstalledModuleFileOps().open, nullptr) << test.missing;
+        EXPECT_EQ(InstalledModuleFileOps().close, nullptr) << test.missing;
+        EXPECT_EQ(InstalledModuleFileOps().read, nullptr) << test.missing;
+        EXPECT_EQ(InstalledModuleFileOps().seek, nullptr) << test.missing;
+        EXPECT_EQ(InstalledModuleFileOps().tell, nullptr) << test.missing;
+    }
 }
